When a table source announces a row change that does not fit its rows, the Qt table model passes it on to Qt without a word. Qt's refusal of a move is dropped as well. The view then drifts out of step with the source, and nothing in the log says which announcement was wrong.

Insertions, removals, moves and text changes whose rows do not fit the table should each leave a warning giving the rows and the current row count. A move that Qt refuses should leave a warning too. Correct announcements stay silent, and what the model forwards to Qt stays the same.

The model is a thin relay. `BeginInsertRows`, `BeginRemoveRows` and `BeginMoveRow` turn the source's announcement into the matching Qt call, and `RowsChanged` emits `dataChanged`. None of them compares the announced rows with the rows the table has. If a source miscounts, the error goes straight to the views, and its symptom probably appears later, as a wrong selection or a stale row, far from the call that caused it.

Qt gives little help here. For insertions and removals it checks the range by assertion, so a release build of Qt says nothing. For moves, `beginMoveRows` returns false when the row would end up where it already is, and the present code ignores that result. In that case Qt has opened no move, yet `EndMoveRow` still calls `endMoveRows` to close one. This is the most harmful of the silent cases, and the answer is already there to be read.

The list view contract makes the check possible at this point. Begin is called while the source still holds the old rows, so `rowCount()` at that moment is the number the announcement has to fit. For `RowsChanged`, which is told after the fact, the rows are already final. I therefore need no extra state in the class, and the header can stay as it is. Checking in the End methods whether the count changed by the announced amount would need a remembered number, so I leave that out and judge the announcement itself.

The bounds differ by kind of change. An insertion may start at the row count, because that appends, so only a `first` below 0 or above the count is wrong, or a `count` below 1. A removal and a text change must lie wholly among the rows, which is one shared condition, so one small helper serves both. A move leaves the number of rows unchanged, so both `from` and `to` must be existing rows. I check the move against `to` as the source gives it, not against Qt's adjusted destination, because the message should show the numbers the source used.

Take a table of five rows. `BeginRemoveRows(3, 4)` hands Qt rows 3 to 6 today, and the model logs nothing. With the check it hands Qt the same range, but first logs "removal of rows 3 to 6 does not fit a table of 5 rows". `BeginMoveRow(2, 2)` passes destination 2, Qt returns false, and today that is lost. With the result kept, the log says that Qt refused the move of row 2 to row 2. `BeginInsertRows(5, 1)` is a correct append and stays silent.

I only report, and do not skip or clamp a bad announcement. If a Begin call were dropped, the End call that follows would have nothing to close, and clamping would hide the source's mistake behind a different one. The warning comes before the Qt call, so in a debug build of Qt it is already written if an assertion then stops the program. In `RowsChanged` the check comes after the existing early return, so an empty range or a table without columns stays as quiet as it is now.

The messages go through a `QLoggingCategory` named `vistello.qt.table`, so they can be filtered with Qt's ordinary logging rules. They carry only row numbers and counts, never cell text, which may be the user's own data. The cost is one more `RowCount()` call per announcement, which is probably cheap, since views already ask for it often.

A test can install a message handler and collect warnings from this category. It should pin down that an append at the row count and a move between existing rows log nothing, that `BeginMoveRow(2, 2)` logs the refusal, and that `RowsChanged(4, 6)` on five rows with a column logs the range. Out-of-range insertions and removals are awkward to test against a debug build of Qt because of its assertions, so those cases belong in a run against a release build.

@@ -7,6 +7,7 @@
 #include "qt/qt_table_model.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include "qt/qstring_bytes.h"
@@ -17,6 +18,18 @@
 
 // The format name for row drags.
 const QString kRowFormat = QStringLiteral("application/x-vistello-row");
+
+// Announcements that do not fit the table's rows are reported here. They are still passed on to
+// Qt, since the End call that follows needs its Begin.
+Q_LOGGING_CATEGORY(TableLog, "vistello.qt.table")
+
+// Warns unless rows first to last are all among the table's rows. Qt checks such ranges at most
+// by assertion, so a release build would say nothing of a wrong one.
+void WarnUnlessInTable(const char* change, int first, int last, int rows) {
+    if (first >= 0 && first <= last && last < rows) return;
+    qCWarning(TableLog, "%s of rows %d to %d does not fit a table of %d rows", change, first, last,
+              rows);
+}
 
 }  // namespace
 
@@ -38,6 +51,12 @@
 }
 
 void QtTableModel::BeginInsertRows(int first, int count) {
+    // The source still holds the old rows; first may equal their count, which appends.
+    const int rows = rowCount();
+    if (count < 1 || first < 0 || first > rows) {
+        qCWarning(TableLog, "insertion of %d rows at row %d does not fit a table of %d rows", count,
+                  first, rows);
+    }
     // Rows first to first + count - 1: first 4 with count 3 announces rows 4 to 6.
     beginInsertRows(QModelIndex(), first, first + count - 1);
 }
@@ -45,6 +64,7 @@
 void QtTableModel::EndInsertRows() { endInsertRows(); }
 
 void QtTableModel::BeginRemoveRows(int first, int count) {
+    WarnUnlessInTable("removal", first, first + count - 1, rowCount());
     beginRemoveRows(QModelIndex(), first, first + count - 1);
 }
 
@@ -52,8 +72,19 @@
 
 // Qt counts the destination as the row the moved one goes before, among the rows as they stand.
 void QtTableModel::BeginMoveRow(int from, int to) {
+    // A move leaves the row count as it is, so both positions must be existing rows.
+    const int rows = rowCount();
+    if (from < 0 || from >= rows || to < 0 || to >= rows) {
+        qCWarning(TableLog, "move of row %d to row %d does not fit a table of %d rows", from, to,
+                  rows);
+    }
     // Moving row 2 to 5 gives Qt the destination 6; moving 5 to 2 gives 2.
-    beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+    const bool begun =
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+    // Qt opens no move for a row that would stay where it is, so EndMoveRow has none to close.
+    if (!begun) {
+        qCWarning(TableLog, "Qt refused the move of row %d to row %d", from, to);
+    }
 }
 
 void QtTableModel::EndMoveRow() { endMoveRows(); }
@@ -66,6 +97,7 @@
 void QtTableModel::RowsChanged(int first, int last) {
     // With no columns there are no cells to refresh, and an empty range is skipped.
     if (m_headers.isEmpty() || first > last) return;
+    WarnUnlessInTable("text change", first, last, rowCount());
     // Every column of the range, display text only.
     emit dataChanged(index(first, 0), index(last, static_cast<int>(m_headers.size()) - 1),
                      {Qt::DisplayRole});
